Gmail's own labels are recognised only by their English names. In a mailbox file from an account set to another language, a message marked unread or important therefore lands in a folder named after that marker, ahead of the person's real label. German, French and Spanish system names should be understood as the English ones are, and mailbox folders should keep the name the header gives. Headers with at least as many English system names as those of any other language must give today's result. Messages whose folder changes may be exported again on a later run.

gmailLabelFolder sorts a message's labels into three groups. Markers such as Unread or Important are passed over, as is anything beginning with "Category ". Mailbox names such as Inbox or Sent are kept as a fallback in `first`. Anything else counts as the person's own label and is returned at once. Both lists and the category prefix are written in English only.

That last rule makes the gap costly. An unknown word is not ignored, it is taken for the best possible answer. When the header of a German account begins with "Ungelesen", the function returns it immediately and never looks at the labels after it. The message is then filed under a state it had on the day of the download, and the folder the person chose is lost.

Take the header `Ungelesen,Wichtig,Posteingang,"Arbeit, Kunden"`. takeoutLabels splits it correctly into four labels. Under the present lines "Ungelesen" is in neither list, so it is the result. Once the German names are known, the first two labels are markers, "Posteingang" goes into `first`, and "Arbeit, Kunden" is returned, just as the English counterpart of this header gives the person's label today.

A second header, `Geöffnet,Posteingang`, has no label of the person's own. At present the result is "Geöffnet". With the German names it becomes "Posteingang". I do not translate that to "Inbox": the function returns labels as the header writes them, and a German account should get a folder with the name its owner knows.

The obvious way is to append the foreign words to the two existing lists. I reject it because it would harm English accounts. Someone with an English mailbox may well have a label of their own called "Wichtig" or "Favoris", and one merged list would turn it into a marker. For `Inbox,Wichtig,Unread` the answer today is "Wichtig", and it has to stay that way.

So the names are kept per language, and the header itself decides which language applies. I count, for each language, how many labels are system names in it, and take the language with the highest count. English comes first in the table and only a strictly higher count replaces it, so English wins every tie. In `Inbox,Wichtig,Unread` English has two matches and German one, and the result is unchanged. A header with no system name at all also falls to English, which is again what happens now.

Some words belong to several languages. "Spam" and "Chat" are in all four sets, and "Important" is both English and French. They count for each language that has them, so they decide nothing alone, and the remaining labels settle the matter. `Important,Non lus,Corbeille` has one English match and three French ones, so it is read as French and gives "Corbeille", where the present code returns "Non lus".

Counting cannot resolve a header that is truly ambiguous. `Spam,Wichtig` has one English match and two German ones, so it is read as German and gives "Spam" instead of today's "Wichtig". A header holding just `Wichtig` gives an empty result. For a German account both are right; for an English account with such a label they are not. I accept this, because a header made mostly of German system names is far more likely to come from a German account. An English header probably also carries a name such as "Archived" or "Opened" in most cases, and that tips the count back.

An option for the account's language would remove the ambiguity, but it would have to be passed in from outside, while gmailLabelFolder takes only the header text. It would also ask the user for something the header nearly always reveals. Reading the language from each header needs no setting and leaves the function's signature alone.

Counting needs clean labels before the selection loop starts, whereas today the trimming and the test for an empty label sit inside that loop. I move both into takeoutLabels, so that the count and the selection see the same strings. An empty header then yields an empty list instead of one empty label. The final result is still empty, but the comment above the last return has to say so correctly.

Categories need a little care, since they are matched by how they begin. English keeps exactly "Category " with its blank, so an own label "Categories" stays a folder. For the other languages I accept the word followed by a blank or a colon, and for French also a no-break space, because French typography often puts one before a colon. A personal label such as "Kategorie A" is passed over in a German header, which matches how "Category A" is already treated in an English one.

The exact wording in each language is the part I am least sure of. Where I know more than one form, such as "Archivado" and "Archivados", I list both, and each set should still be checked against a real mailbox file from such an account. A missing form does no more harm than today: that one word is again taken for the person's label. Letters outside ASCII are written as `\u` escapes, so the literals do not depend on how a compiler reads the source file.

There is a consequence for people who have already exported such a mailbox. The output folder's map gives every label its own folder and ledger, so a message that used to go to "Ungelesen" is now probably looked up in another folder's ledger and exported again there. The earlier PDFs stay where they are. I see no safe way around this, since the old folder was chosen by mistake. The batch program also asks placeInBundle for a message's place in a bundle, which comes from the same label, so the headings there improve in the same way.

Tests should pin down the two German headers above and one header each for French and Spanish, including a category in every language. They should also hold the English side fixed: `Inbox,"Work, Clients",Unread` still gives "Work, Clients", `Inbox,Wichtig,Unread` still gives "Wichtig", and `Inbox,Unread` still gives "Inbox". Finally, an empty header, one made only of commas and blanks, and one with nothing but markers should all give an empty string.

@@ -4,8 +4,9 @@
  * bundle a cached session per label, then checks the ledger and the filter in that order. Every
  * session comes from openSession(), which reuses the run's own session options with only the
  * folder and the bundle staging replaced, and passes its notes and any folder it made to the
- * hooks. gmailLabelFolder() parses the X-Gmail-Labels header and picks the first label that is not
- * a marker, preferring one outside the mailbox's names.
+ * hooks. gmailLabelFolder() parses the X-Gmail-Labels header, tells from the labels in which
+ * language Gmail's own are written (English, German, French or Spanish), and picks the first label
+ * that is not a marker in that language, preferring one outside the mailbox's names.
  */
 #include "exportrun.h"
 #include "pdf/pdfnaming.h"
@@ -132,8 +133,52 @@
 }
 
 namespace {
+// What Gmail's own labels are called in one language: a mailbox file has them in the language
+// the account is set to.
+struct SystemLabels {
+    QStringList mailbox; // where the message lies: a folder when it has no label of the person's own
+    QStringList markers; // what state it is in: no folders
+    QStringList categories; // how the inbox categories' names begin: no folders either
+};
+
+// English comes first: it is taken when no other language fits a header better. Where a name is
+// met in two forms, both are here.
+const QList<SystemLabels> &systemLabels()
+{
+    static const QList<SystemLabels> languages {
+        // English
+        {{QStringLiteral("Inbox"), QStringLiteral("Sent"), QStringLiteral("Archived"), QStringLiteral("Drafts"),
+          QStringLiteral("Spam"), QStringLiteral("Trash"), QStringLiteral("Chat")},
+         {QStringLiteral("Unread"), QStringLiteral("Opened"), QStringLiteral("Important"), QStringLiteral("Starred")},
+         {QStringLiteral("Category ")}},
+        // German
+        {{QStringLiteral("Posteingang"), QStringLiteral("Gesendet"), QStringLiteral("Archiviert"),
+          QStringLiteral("Entw\u00FCrfe"), QStringLiteral("Spam"), QStringLiteral("Papierkorb"),
+          QStringLiteral("Chat")},
+         {QStringLiteral("Ungelesen"), QStringLiteral("Ge\u00F6ffnet"), QStringLiteral("Wichtig"),
+          QStringLiteral("Markiert")},
+         {QStringLiteral("Kategorie "), QStringLiteral("Kategorie:")}},
+        // French
+        {{QStringLiteral("Bo\u00EEte de r\u00E9ception"), QStringLiteral("Messages envoy\u00E9s"),
+          QStringLiteral("Messages archiv\u00E9s"), QStringLiteral("Brouillons"), QStringLiteral("Spam"),
+          QStringLiteral("Corbeille"), QStringLiteral("Chat")},
+         {QStringLiteral("Non lu"), QStringLiteral("Non lus"), QStringLiteral("Ouvert"), QStringLiteral("Important"),
+          QStringLiteral("Favoris"), QStringLiteral("Suivis")},
+         {QStringLiteral("Cat\u00E9gorie "), QStringLiteral("Cat\u00E9gorie:"), QStringLiteral("Cat\u00E9gorie\u00A0")}},
+        // Spanish
+        {{QStringLiteral("Recibidos"), QStringLiteral("Enviados"), QStringLiteral("Archivado"),
+          QStringLiteral("Archivados"), QStringLiteral("Borradores"), QStringLiteral("Spam"),
+          QStringLiteral("Papelera"), QStringLiteral("Chat")},
+         {QStringLiteral("No le\u00EDdo"), QStringLiteral("No le\u00EDdos"), QStringLiteral("Abierto"),
+          QStringLiteral("Abiertos"), QStringLiteral("Importante"), QStringLiteral("Importantes"),
+          QStringLiteral("Destacado"), QStringLiteral("Destacados")},
+         {QStringLiteral("Categor\u00EDa "), QStringLiteral("Categor\u00EDa:")}},
+    };
+    return languages;
+}
+
 // The labels as Google writes them: comma-separated, a label holding a comma or a quote in
-// double quotes, a quote inside doubled (CSV).
+// double quotes, a quote inside doubled (CSV). Blanks around a label and empty labels are left out.
 QStringList takeoutLabels(const QString &header)
 {
     QStringList labels {QString()};
@@ -151,31 +196,60 @@
         else
             labels.last() += c;
     }
-    return labels;
+    QStringList named;
+    for (const QString &label : std::as_const(labels))
+        if (const QString trimmed = label.trimmed(); !trimmed.isEmpty())
+            named << trimmed;
+    return named;
+}
+
+// Whether a label only says what state or category a message is in.
+bool isMarker(const SystemLabels &names, const QString &label)
+{
+    if (names.markers.contains(label, Qt::CaseInsensitive))
+        return true;
+    for (const QString &beginning : names.categories)
+        if (label.startsWith(beginning, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The language most of the labels are system names in. A tie goes to the earlier one, so a label
+// of the person's own that is a system name elsewhere ("Wichtig" beside "Inbox") stays theirs.
+const SystemLabels &namesUsedIn(const QStringList &labels)
+{
+    const SystemLabels *best = &systemLabels().first();
+    int most = 0;
+    for (const SystemLabels &names : systemLabels()) {
+        int found = 0;
+        for (const QString &label : labels)
+            if (names.mailbox.contains(label, Qt::CaseInsensitive) || isMarker(names, label))
+                ++found;
+        if (found > most) {
+            most = found;
+            best = &names;
+        }
+    }
+    return *best;
 }
 } // namespace
 
 QString gmailLabelFolder(const QString &labels)
 {
-    static const QStringList mailbox {QStringLiteral("Inbox"),  QStringLiteral("Sent"), QStringLiteral("Archived"),
-                                      QStringLiteral("Drafts"), QStringLiteral("Spam"), QStringLiteral("Trash"),
-                                      QStringLiteral("Chat")};
-    static const QStringList markers {QStringLiteral("Unread"), QStringLiteral("Opened"), QStringLiteral("Important"),
-                                      QStringLiteral("Starred")};
+    const QStringList given = takeoutLabels(labels);
+    const SystemLabels &names = namesUsedIn(given);
     QString first;
     // Example: Inbox,"Work, Clients",Unread splits into Inbox, then Work, Clients as one label,
     // then Unread; Inbox is a mailbox name and becomes first, so "Work, Clients" is returned.
-    for (QString label : takeoutLabels(labels)) {
-        label = label.trimmed();
-        if (label.isEmpty() || markers.contains(label, Qt::CaseInsensitive)
-            || label.startsWith(QLatin1String("Category "), Qt::CaseInsensitive))
+    for (const QString &label : given) {
+        if (isMarker(names, label))
             continue;
-        if (!mailbox.contains(label, Qt::CaseInsensitive))
+        if (!names.mailbox.contains(label, Qt::CaseInsensitive))
             return label;
         if (first.isEmpty())
             first = label;
     }
-    // Reached when only mailbox names or no labels were found; an empty header gives one empty
-    // label, which is skipped, so the result is empty.
+    // Reached when no label is the person's own: the first mailbox name as the header writes it,
+    // or empty when there are only markers or no labels at all.
     return first;
 }
